When repeats are allowed, PasswordGenerator still numbers the set's distinct characters and allocates its marking tables, one of them as long as the password, although drawing a password then uses none of them. A long password with repeats therefore costs memory for nothing. RemoveDuplicates also finds distinct characters by a separate method, with a table for all 65,536 code units on each call. A generator with repeats should carry no such tables, and both places should share one notion of a distinct character. Passwords, draws from the random source, password lengths and errors must stay as they are.

The constructor numbers the distinct characters of `set_` in a hash map, stores one number per position in `distinctOf_`, sizes `used_` by the distinct count and sizes `taken_` by the password length. It does all of this whatever `allowRepeats_` says. These three tables exist to bar a character that is already in the password, and that only matters when repeats are not allowed.

In `next(char16_t*)` the tables are indeed left alone when repeats are allowed. The draw loop looks at `distinctOf_`, `used_` and `taken_` only under `if (!allowRepeats_)`, and `unmark` returns at once when `allowRepeats_` is true. So the constructor pays for a map with one node per distinct character and for three vectors that the drawing never consults. `taken_` is the worst of them, because it grows with the password and not with the set. Its entries are probably four bytes each, since it receives `std::uint32_t` numbers, so a length of 1,000,000 with repeats would hold about 4 MB for nothing.

The second awkward spot is `RemoveDuplicates`. It answers the same question as the constructor, namely whether a code unit has occurred before, but it does so with a `std::vector<bool>` of 0x10000 flags that is allocated and cleared on every call, even for a handful of characters. The command line tool uses the size of `RemoveDuplicates(passwordTypeSet(type))` as a count, while the generator caps or rejects a length by its own count. Those two counts have to agree, and today they agree only because two separate pieces of code happen to treat code units alike.

I therefore want one small file-local helper that enters a code unit into a map and returns its number together with whether it is new. The constructor needs the number and `RemoveDuplicates` needs the flag. Numbers are given in order of first occurrence, exactly as the `try_emplace` call in the constructor does now. The size argument is evaluated before the insertion, so the first character gets 0 and the next new one gets 1.

For the constructor, the simplest shape is to return once the set and the length have been checked if repeats are allowed. Everything after that point then belongs to the other mode, and the `if (!allowRepeats_)` block loses its condition. The checks for an empty set and a negative length stay ahead of the return, so both modes still throw them. The cap and the `TooFewDistinct` error are already reached only when repeats are barred, so moving them behind the return does not alter when they apply.

For `next`, I give the mode with repeats its own short loop: draw a position, copy the character, and do that `length_` times. The remaining loop can then mark characters unconditionally, and `unmark` no longer has to ask which mode it is in. If the random source throws in the mode with repeats, there are no marks to clear, so the exception can simply pass through, as it effectively does today after an `unmark` that does nothing.

A tempting alternative for the mode without repeats is a partial shuffle, which would avoid redrawing when the password uses up most of the set. I reject it. The generator's contract says that a dropped character leads to a repeated draw, and tests inject scripted sequences into `RandomSource`, so a different number of draws or a different bound passed to `below` would change results. Both loops must keep calling `random_.below(n)` with the full set size, once per iteration.

Take the set "aab" with length 3 and repeats allowed. Under the present lines the constructor fills `distinctOf_` with 0, 0, 1, gives `used_` two entries and `taken_` three, and then draws at positions 2, 0, 0 yield "baa". Under the new lines the same three draws yield the same "baa", and none of the three vectors is filled.

Now take the same set and length without repeats and with `ShortSet::CapsLength`. There are two distinct characters, so `length_` becomes 2 both before and after. With draws 0, 1, 2, the first "a" is kept, position 1 has number 0 as well and is dropped, and position 2 gives "b", so the password is "ab" after three draws. Without the cap, the same input still throws `TooFewDistinct` with the values 2 and 3.

Two things deserve care. `distinctCount()` probably reads the size of `used_`, so it would give 0 in a generator that allows repeats. The constructor calls it only past the new return, but it still has to be checked that no other member relies on it in that mode. The other point is that the map in `RemoveDuplicates` allocates per distinct character, so on very long, varied text it may be slower than the flag table. The function serves character sets, which are probably short, and there I prefer memory that follows the input and a shared rule.

Tests should pin down the two scripted examples above, including the number of draws consumed. A length of 0 should give an empty password in both modes without any draw. A source that throws midway without repeats should leave the next password free to use every character of the set. For `RemoveDuplicates`, "banana" should still give "ban", and empty text should still give empty text.

@@ -4,8 +4,24 @@
 #include "engine/EngineError.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The distinct code units met so far, numbered 0, 1, 2, ... in the order of
+// their first occurrence.
+using DistinctNumbers = std::unordered_map<char16_t, std::uint32_t>;
+
+// Enters c unless it is there already; gives its number and whether it is new.
+std::pair<std::uint32_t, bool> enter(DistinctNumbers& numbers, QChar c)
+{
+    const auto [it, added] = numbers.try_emplace(c.unicode(), std::uint32_t(numbers.size()));
+    return {it->second, added};
+}
+
+} // namespace
 
 PasswordGenerator::PasswordGenerator(QString set, int length, Repeats repeats, ShortSet shortSet, RandomSource& random)
     : set_(std::move(set)), length_(length), allowRepeats_(repeats == Repeats::Allowed), random_(random)
@@ -15,22 +31,22 @@
     if (length_ < 0)
         throw EngineError(ErrorCode::NegativeLength);
 
-    std::unordered_map<char16_t, std::uint32_t> ids;
+    // With repeats every draw is kept, so next() needs none of the marks below.
+    if (allowRepeats_)
+        return;
+
+    DistinctNumbers numbers;
     distinctOf_.reserve(std::size_t(set_.size()));
-    for (QChar c : std::as_const(set_)) {
-        const auto [it, added] = ids.try_emplace(c.unicode(), std::uint32_t(ids.size()));
-        distinctOf_.push_back(it->second);
-    }
-    used_.assign(ids.size(), 0);
+    for (QChar c : std::as_const(set_))
+        distinctOf_.push_back(enter(numbers, c).first);
+    used_.assign(numbers.size(), 0);
 
-    if (!allowRepeats_) {
-        // A set entered while repeats were allowed may hold a character twice;
-        // capping by its distinct characters keeps such a set from never ending.
-        if (shortSet == ShortSet::CapsLength && distinctCount() < length_)
-            length_ = distinctCount();
-        if (distinctCount() < length_)
-            throw EngineError(ErrorCode::TooFewDistinct, {QString::number(distinctCount()), QString::number(length_)});
-    }
+    // A set entered while repeats were allowed may hold a character twice;
+    // capping by its distinct characters keeps such a set from never ending.
+    if (shortSet == ShortSet::CapsLength && distinctCount() < length_)
+        length_ = distinctCount();
+    if (distinctCount() < length_)
+        throw EngineError(ErrorCode::TooFewDistinct, {QString::number(distinctCount()), QString::number(length_)});
     taken_.assign(std::size_t(length_), 0);
 }
 
@@ -47,12 +63,16 @@
 {
     const auto n = std::uint32_t(set_.size());
     const char16_t* set = reinterpret_cast<const char16_t*>(set_.constData());
+    if (allowRepeats_) {
+        for (int k = 0; k < length_; ++k)
+            out[k] = set[random_.below(n)];
+        return;
+    }
+
     int length = 0;
     // The marks go however the password ends: a source that fails must not
     // leave characters barred from every later password.
     const auto unmark = [&] {
-        if (allowRepeats_)
-            return;
         for (int k = 0; k < length; ++k)
             used_[taken_[std::size_t(k)]] = 0;
         wipe(taken_.data(), taken_.size() * sizeof(taken_[0]));
@@ -61,13 +81,11 @@
         // The length test follows every draw, whether its character was kept or not.
         while (length < length_) {
             const std::uint32_t position = random_.below(n);
-            if (!allowRepeats_) {
-                const std::uint32_t id = distinctOf_[position];
-                if (used_[id])
-                    continue;
-                used_[id] = 1;
-                taken_[std::size_t(length)] = id;
-            }
+            const std::uint32_t id = distinctOf_[position];
+            if (used_[id])
+                continue;
+            used_[id] = 1;
+            taken_[std::size_t(length)] = id;
             out[length++] = set[position];
         }
     } catch (...) {
@@ -90,13 +108,10 @@
 QString RemoveDuplicates(QStringView text)
 {
     QString result;
-    std::vector<bool> seen(0x10000, false);
-    for (QChar c : text) {
-        if (!seen[c.unicode()]) {
-            seen[c.unicode()] = true;
+    DistinctNumbers numbers;
+    for (QChar c : text)
+        if (enter(numbers, c).second)
             result.append(c);
-        }
-    }
     return result;
 }
 
